The tests for returning a collector file to its initial state treat a file as if its number alone identified it. Each file they build is for 202503, and the snapshot helper selects rows by number only. A reset that ignored the month would therefore go unnoticed.

Cover the month as part of the file's identity:
- a file with the same number in another month stays unchanged, and a hold on one of its orders does not refuse the reset;
- a valid month with no such file is reported as not found, and a direct call answers false;
- the typed number and month are checked when they are read.

A collector file is identified by two values, `numarq` and `dataprocarq`. The fixture varies only the first. `SetUp` loops over the numbers 7 and 8 and writes the literal '202503' into both the `os_coletor` row and the `os_coletor_os` rows. The two files always differ by number, so a reset that matched on the number and forgot the month would leave file 8 alone and look correct.

The snapshot helper has the same blind spot. `situacoes` takes only `arq`, and both of its queries filter on `numarq` alone. That works while each number exists in one month only. Once a second file 7 exists, the helper mixes the two.

An example shows the effect. Suppose file 7 exists for 202503 with orders 70 and 71, and again for 202504 with orders 72 and 73. Under the present queries `situacoes(7)` returns six entries: two file rows reading "1 1 1 2 3", then four order rows. With the month in both WHERE clauses, `situacoes(7)` returns three entries for 202503 and `situacoes(7, "202504")` returns three for the other file. Only then can a test say which file changed.

So the helper has to change before any new case is worth writing. I give `situacoes` a second parameter, `mes`, which defaults to "202503". Each existing call passes just a number and means the March file, so the default keeps those calls as they are and their expectations still hold. A separate helper for the two-month case would duplicate two long queries, and the number-only version would remain as a trap.

The rows also need a reusable builder. The insert statements sit inside the loop in `SetUp`, tied to '202503' and to order numbers computed from the file number. I move them into `criaArquivo`, which takes the number, the month and the order numbers. `SetUp` then calls it for 7 and 8 with the same month and the same orders, 70, 71, 80 and 81, so the starting data of the present tests does not change.

I could instead build a third file in `SetUp` for every test. I prefer not to, because most cases do not need it, and the two that do read better when they say so in their first line. One literal deliberately stays fixed in the builder: `data_ref_requerimento` remains '202503' in the OS row. It belongs to the request and not to the collector file, so varying it with `mes` would blur what the test is about.

The central new case goes through the form. It adds file 7 for 202504, takes the March snapshot, and resets 7 with 202504. I expect no message box, and "0 0 0 0 0" followed by two entries of "0 0 0 7 202504" for the April file. The March snapshot must equal the one taken before. I also assert that this snapshot has exactly three entries. Without that check, a helper that mixed the months again would show up only as a confusing mismatch later.

The same case looks at the audit text. The existing reset test expects the upper-cased sentence with the file number and month at its start, so for this input the row should contain "NUMARQ.:7 ,DATAPROCARQ.:202504". I check only that fragment, because the rest of the sentence is already pinned down and the month is the new information here.

The table of refused inputs has a similar gap. It has a missing number, 9 for 202503, and an impossible month, 202513. It has no entry where the number exists and the month is valid but has no such file. For "7" and "202504" the right answer is the not-found message, the same one that 9 gets. If the lookup ignored the month, this input would reset the March file. The snapshot comparison after the loop would catch that as well as the message check.

I also want this answer at the level of the function, without the form. `VoltaArquivoColetor` is declared to return false when the file is not there, with nothing changed and no audit row. A direct test with 9/202503 and 7/202504 states that contract. It compares the snapshots of both standing files and checks that `auditorias()` is still 0. The first input misses by number and the second by month alone, so a failure says which half of the key was ignored.

Reading the typed text is a separate step, `ArquivoDigitado`, which promises a whole number and a valid yyyymm month, or no value. The form's message cannot tell a rejected text from an absent file, since both give the not-found text. I therefore call the function directly. The months 202501 and 202512 cover the two ends of the year. The months 202500 and 202513 lie just outside them, and "20253" is too short. On the number side I use an empty text, "7.5" and "7 OR 1=1". I leave out surrounding blanks, because the declaration does not say whether they are accepted.

The last case concerns holds. The reset is refused when another workstation holds an order of the file. The opposite boundary matters too: a held order of 7/202504 is no reason to refuse 7/202503. A check for holds that selected the orders by file number alone would refuse here and name a holder working on a different file. I hold order 72 from a second workstation, and wrap the reset in `recusaDaEscrita`, which returns "written" when nothing is thrown.

Inside that wrapper I also check that the function returns true, because "written" alone only says that nothing was thrown. Afterwards the March file must show the reset state with 202503 on both orders, and the April snapshot must be the same as before. The hold is a lease row and keeps no transaction open, so on either database engine the reset should have nothing to wait for.

One assumption remains to be checked: that the schema accepts the same `numarq` in two months. Since the form asks for both values and the function takes both, the key is very probably the pair. If it were not, the insert in `criaArquivo` would fail immediately with a database error, which would be a clear signal. Otherwise the new expectations rest on the declared behaviour of the functions and on the formats that the present checks already use. The opening comment of the tests also has to say that another month can be added, and that three tests now involve a second workstation.

@@ -1,10 +1,11 @@
 /*
  * Checks the return of a collector file to its initial state, both through the support form and by
- * calling VoltaArquivoColetor directly. Two identical files, 7 and 8, are built before each test,
- * and the tests compare text snapshots of a file's rows taken before and after the action. The
- * message boxes and the audit table tell whether the action succeeded, was refused or failed. The
- * last two tests add a second workstation, one to overlap a cancelling with the reset and one to
- * hold an order beforehand.
+ * calling VoltaArquivoColetor directly. Two identical files, 7 and 8 of 202503, are built before
+ * each test; a test that needs the same number in another month adds that file itself. The tests
+ * compare text snapshots of a file's rows taken before and after the action. The message boxes and
+ * the audit table tell whether the action succeeded, was refused or failed. The last three tests
+ * add a second workstation, one to overlap a cancelling with the reset and two to hold an order
+ * beforehand.
  */
 #include "common/caixa.h"
 #include "common/estado/estado.h"
@@ -31,25 +32,11 @@
         BancoTeste::SetUp();
         // The refusal boxes are expected to carry this text as their title.
         rq::estado().NomeExecutavel = "requerimento";
-        // File 7/202503 with two closed orders; file 8/202503 alike, left alone.
-        for (int arq : {7, 8}) {
-            req().exec("INSERT INTO os_coletor (numarq, dataprocarq, os_exec, os_nexec, os_indeferida, situacao, "
-                       "os_emexec) VALUES (?, '202503', 1, 1, 1, 2, 3)",
-                       {arq});
-            // File 7 gets orders 70 and 71, file 8 gets 80 and 81, so an order's number tells
-            // which file it belongs to.
-            for (int os : {arq * 10, arq * 10 + 1}) {
-                // The order row starts detached, with numarq 0 and a blank dataprocarq, while its
-                // collector row below names the file. A reset therefore has to write the file's
-                // key back into OS, not just change the situation.
-                req().exec("INSERT INTO OS (num_os, ano_os, num_requerimento, data_ref_requerimento, situacao, numarq, "
-                           "dataprocarq) VALUES (?, 2025, 1, '202503', '2', 0, '')",
-                           {os});
-                req().exec("INSERT INTO os_coletor_os (numarq, dataprocarq, num_os, ano_os, situacao, baixada) "
-                           "VALUES (?, '202503', ?, 2025, 2, 1)",
-                           {arq, os});
-            }
-        }
+        // File 7/202503 with two closed orders; file 8/202503 alike, left alone. File 7 gets
+        // orders 70 and 71, file 8 gets 80 and 81, so an order's number tells which file it
+        // belongs to.
+        for (int arq : {7, 8})
+            criaArquivo(arq, "202503", {arq * 10, arq * 10 + 1});
         f.reset(new FrmSuporteTecnico09);
     }
     void TearDown() override
@@ -59,21 +46,41 @@
         f.reset();
         BancoTeste::TearDown();
     }
-    // The state of a file: its row, then each order's collector row and order row.
-    QStringList situacoes(int arq)
+    // Adds the closed file `arq` of month `mes` with the closed orders `ordens`, whose numbers no
+    // other file of the test may use.
+    void criaArquivo(int arq, const QString &mes, const QList<int> &ordens)
+    {
+        req().exec("INSERT INTO os_coletor (numarq, dataprocarq, os_exec, os_nexec, os_indeferida, situacao, "
+                   "os_emexec) VALUES (?, ?, 1, 1, 1, 2, 3)",
+                   {arq, mes});
+        for (int os : ordens) {
+            // The order row starts detached, with numarq 0 and a blank dataprocarq, while its
+            // collector row below names the file. A reset therefore has to write the file's
+            // key back into OS, not just change the situation.
+            req().exec("INSERT INTO OS (num_os, ano_os, num_requerimento, data_ref_requerimento, situacao, numarq, "
+                       "dataprocarq) VALUES (?, 2025, 1, '202503', '2', 0, '')",
+                       {os});
+            req().exec("INSERT INTO os_coletor_os (numarq, dataprocarq, num_os, ano_os, situacao, baixada) "
+                       "VALUES (?, ?, ?, 2025, 2, 1)",
+                       {arq, mes, os});
+        }
+    }
+    // The state of the file `arq` of month `mes`: its row, then each order's collector row and
+    // order row.
+    QStringList situacoes(int arq, const QString &mes = "202503")
     {
         QStringList out;
         for (const db::Row &r : req().query("SELECT os_exec, os_nexec, os_indeferida, situacao, os_emexec FROM "
-                                            "os_coletor WHERE numarq = ?",
-                                            {arq}))
+                                            "os_coletor WHERE numarq = ? AND dataprocarq = ?",
+                                            {arq, mes}))
             out << QString("%1 %2 %3 %4 %5").arg(r.integerAt(0)).arg(r.integerAt(1)).arg(r.integerAt(2))
                        .arg(r.integerAt(3)).arg(r.integerAt(4));
         // Ordering by num_os fixes each order's position in the list. The inner join drops a
         // collector row whose order is missing, so a lost order shows up as a shorter list.
         for (const db::Row &r : req().query("SELECT c.situacao, c.baixada, o.situacao, o.numarq, o.dataprocarq FROM "
                                             "os_coletor_os c INNER JOIN OS o ON o.num_os = c.num_os AND o.ano_os = "
-                                            "c.ano_os WHERE c.numarq = ? ORDER BY c.num_os",
-                                            {arq}))
+                                            "c.ano_os WHERE c.numarq = ? AND c.dataprocarq = ? ORDER BY c.num_os",
+                                            {arq, mes}))
             out << QString("%1 %2 %3 %4 %5").arg(r.integerAt(0)).arg(r.integerAt(1)).arg(r.textAt(2))
                        .arg(r.integerAt(3)).arg(r.textAt(4));
         return out;
@@ -107,6 +114,20 @@
                   .toUpper());
 }
 
+TEST_F(VoltaArquivo, AResetLeavesTheFileOfTheSameNumberInAnotherMonth)
+{
+    criaArquivo(7, "202504", {72, 73});
+    const QStringList marco = situacoes(7);
+    // One file row and two orders: the snapshot holds the file of one month alone.
+    ASSERT_EQ(marco.size(), 3);
+    executa("7", "202504");
+    EXPECT_EQ(roteiro.quantas(), 0);
+    EXPECT_EQ(situacoes(7, "202504"), (QStringList{"0 0 0 0 0", "0 0 0 7 202504", "0 0 0 7 202504"}));
+    EXPECT_EQ(situacoes(7), marco);
+    const QString auditoria = contas().scalar("SELECT Auditoria FROM auditoria WHERE Operacao = 0").toString();
+    EXPECT_TRUE(auditoria.contains("NUMARQ.:7 ,DATAPROCARQ.:202504")) << auditoria.toStdString();
+}
+
 TEST_F(VoltaArquivo, EmptyMissingOrMalformedFilesChangeNothingAndWriteNoAudit)
 {
     const QStringList antes = situacoes(7);
@@ -118,6 +139,8 @@
         {"", "202503", "Preencha dados 'NumArq' e 'DataProcArq'!"},
         {"7", " ", "Preencha dados 'NumArq' e 'DataProcArq'!"},
         {"9", "202503", "Arquivo não localizado! favor verifique NumArq e DataProcArq!"},
+        // A valid month, but file 7 is of another one.
+        {"7", "202504", "Arquivo não localizado! favor verifique NumArq e DataProcArq!"},
         {"7", "202513", "Arquivo não localizado! favor verifique NumArq e DataProcArq!"},
         {"7 OR 1=1", "202503", "Arquivo não localizado! favor verifique NumArq e DataProcArq!"},
     };
@@ -131,6 +154,38 @@
         EXPECT_EQ(roteiro.ultima().titulo, "requerimento");
     }
     EXPECT_EQ(situacoes(7), antes);
+    EXPECT_EQ(auditorias(), 0);
+}
+
+// The form shows one message for a malformed file and an absent one, so the
+// reading of the typed text is checked on its own.
+TEST_F(VoltaArquivo, TheTypedFileIsAWholeNumberAndAValidMonth)
+{
+    for (const char *mes : {"202501", "202503", "202512"}) {
+        const auto a = ArquivoDigitado("7", mes);
+        ASSERT_TRUE(a.has_value()) << mes;
+        EXPECT_EQ(a->numarq, 7) << mes;
+        EXPECT_EQ(a->dataprocarq, QString(mes)) << mes;
+    }
+    const struct {
+        const char *n, *d;
+    } recusados[] = {
+        {"", "202503"}, {"7.5", "202503"}, {"7 OR 1=1", "202503"},
+        {"7", "202500"}, {"7", "202513"}, {"7", "20253"},
+    };
+    for (const auto &c : recusados)
+        EXPECT_FALSE(ArquivoDigitado(c.n, c.d).has_value()) << c.n << "/" << c.d;
+}
+
+TEST_F(VoltaArquivo, AnAbsentFileAnswersFalseAndChangesNothing)
+{
+    const QStringList sete = situacoes(7), oito = situacoes(8);
+    // The first is absent by its number, the second by its month alone.
+    for (const ArquivoColetor &a : {ArquivoColetor{9, "202503"}, ArquivoColetor{7, "202504"}})
+        EXPECT_FALSE(VoltaArquivoColetor(req(), a, "FrmSuporteTecnico09"))
+            << a.numarq << "/" << a.dataprocarq.toStdString();
+    EXPECT_EQ(situacoes(7), sete);
+    EXPECT_EQ(situacoes(8), oito);
     EXPECT_EQ(auditorias(), 0);
 }
 
@@ -185,6 +240,23 @@
     EXPECT_EQ(roteiro.quantas(), 0) << roteiro.textos().join("|").toStdString();
 }
 
+// A hold on an order of the file of the same number in another month is no
+// hold on this file: the reset goes through and leaves the other file.
+TEST_F(VoltaArquivo, AHeldOrderOfTheSameNumberInAnotherMonthDoesNotRefuseTheReset)
+{
+    criaArquivo(7, "202504", {72, 73});
+    const QStringList abril = situacoes(7, "202504");
+    SegundaEstacao b(params);
+    db::Reserva dela(b.req());
+    dela.defineJanela("FrmOS_Baixa");
+    ASSERT_TRUE(dela.segura("OS", "num_os = 72 AND ano_os = 2025"));
+    const QString r = recusaDaEscrita(
+        [&] { EXPECT_TRUE(VoltaArquivoColetor(req(), ArquivoColetor{7, "202503"}, "FrmSuporteTecnico09")); });
+    EXPECT_EQ(r, "written");
+    EXPECT_EQ(situacoes(7), (QStringList{"0 0 0 0 0", "0 0 0 7 202503", "0 0 0 7 202503"}));
+    EXPECT_EQ(situacoes(7, "202504"), abril);
+}
+
 // An order of the file that another workstation holds (the file itself
 // free) is not reopened under the hold: the reset is refused naming the
 // holder, and nothing of the file changes.
